HandsetTypeIndexOf finds a handset family only by its short name, such as "Type-AM". People usually know their phone by its model, and the combo text of each family already lists its models in square brackets. Looking up one of those models gives -1 today, as if the handset were unknown.

Make the lookup also accept a model, spelled exactly as it stands in the bracketed list, and return the index of the family that lists it. Short names must keep giving the indexes they give now. Part of a model, an empty text or an unknown name must still give -1.

HandsetTypeIndexOf walks the family rows from kFirstFamilyIndex to kLastFamilyIndex and compares its argument with HandsetTypeName(i). That name is the part of the combo text before the first blank, so everything after the blank plays no part in the search. The models stand exactly there, in square brackets. The table therefore already knows which family a model belongs to, but nothing in the lookup reads that part.

The last row shows the effect. Its combo text is the family name Type-AM, one blank, and a bracketed list with a single model. Passing "Type-AM" gives 40 today. Passing the model from the brackets compares it with family names that all start with "Type-", finds no match and gives -1. With the new lookup, "Type-AM" still gives 40 from the first loop. The model passes through the first loop without a match, and the second loop then finds it in row 40 and returns 40.

I want to read the models from the combo text instead of adding a second table that maps models to indexes. A second table would repeat data that the user already sees in the combo, and the two could drift apart when a model is added to a row. The file already derives the family name from the same text, so deriving the model list from it follows the existing approach.

A plain substring search over the combo text would be shorter, but it would be wrong. Dropping the last character of the Type-AM model would still hit row 40, and a lone bracket or a comma would hit row 2. An empty argument would match the very first family row. I therefore cut the list out of its brackets and compare one whole entry at a time, just as the present code compares whole family names. The shortened model then gives -1, as it does now, and so does an argument that joins two entries with a comma.

The work splits into two small helpers in an unnamed namespace, because nothing outside this source needs them. HandsetTypeModels returns a view of the text between the first '[' and a closing ']' at the end of the combo text. If either bracket were missing, it would return an empty view, and that row would simply match no model. ListHasModel steps through the list from comma to comma. Both work on std::u16string_view into the table's literals, so they copy no text.

Some entries carry a region in parentheses or a slash. I compare those exactly as they are spelled and do not try to interpret them. A region in parentheses limits which handsets the row is meant for, so accepting the bare model would promise a family that may not fit. Guessing what a slash stands for would put a rule into the code that the table does not state.

Family names get their own pass before the models. A single loop testing both would give the same results with the present rows, since no model looks like a family name. Separate passes make the precedence plain, though, and keep it independent of what somebody later writes inside the brackets. If a model ever appears in two rows, the earlier row wins, because the second loop also runs upwards and returns at the first hit.

The signature stays compatible. I rename the parameter in the definition from shortName to name, because it can now hold either kind of text, and that does not affect callers. The visible difference is that a listed model now returns an index where it used to return -1. Any code that relies on -1 to reject a model as a family name would notice this, so other uses of the lookup still have to be checked. The comments also need care: the table's layout now matters to the lookup, so the note above the table should say that commas separate the entries and that the closing bracket comes last.

The existing tests check that the family names map to their indexes and that "Type-ZZ" gives -1, and both must continue to hold. New tests should pin down the Type-AM model giving 40, the same model without its last character giving -1, and an empty text giving -1. A list with several models deserves checks on its first, middle and last entries, since those take different paths through the comma handling. One entry with a region in parentheses should be found when it is passed in full and give -1 when the region is left out.

@@ -2,7 +2,8 @@
  * Holds the 41 rows of the view combo and the status bar, two view rows and then the families, and
  * maps between a row index and its family's short name. HandsetTypeName takes the name from the
  * combo text itself. HandsetTypeIndexOf runs that same step over each family row, so a name and
- * its index agree as long as each combo text keeps the name before its first blank.
+ * its index agree as long as each combo text keeps the name before its first blank. When no name
+ * fits, HandsetTypeIndexOf looks for a model in the bracketed lists of the same combo texts.
  */
 #include "keyentry/HandsetTypeTable.h"
 
@@ -10,6 +11,9 @@
 
 // Blanks inside the status texts are U+3000 except in Type-B, Type-R and
 // Type-S, which use U+0020.
+// The models of a family stand between '[' and a final ']', parted by single commas without blanks.
+// HandsetTypeIndexOf compares them as they are spelled here, with any region in parentheses or
+// slash. A model listed in two rows would find the earlier one.
 const std::array<HandsetType, kHandsetTypeCount> HandsetTypeTable = {{
     {u"音符入力 Alt+1", u""},
     {u"５線譜入力 Alt+2", u""},
@@ -54,6 +58,30 @@
     {u"Type-AM [NM502i]", u"256音\u3000低・中・高音全てOK"},
 }};
 
+namespace {
+
+// The model list of a family row without its square brackets. typeIndex must be a family index.
+// A text without the brackets gives an empty list, so no model would match that row.
+std::u16string_view HandsetTypeModels(int typeIndex) {
+    std::u16string_view s = HandsetTypeTable[static_cast<size_t>(typeIndex)].comboText;
+    const size_t open = s.find(u'[');
+    if (open == std::u16string_view::npos || s.back() != u']') return {};
+    return s.substr(open + 1, s.size() - open - 2);
+}
+
+// True when model is one whole entry of the comma separated list.
+bool ListHasModel(std::u16string_view list, std::u16string_view model) {
+    while (!list.empty()) {
+        const size_t comma = list.find(u',');
+        if (list.substr(0, comma) == model) return true;
+        if (comma == std::u16string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // The name ends at the first U+0020. For "Type-A [P206,...]" find gives 6, so the result is
 // "Type-A". A text with no blank would come back whole, since substr clamps npos.
 std::u16string HandsetTypeName(int typeIndex) {
@@ -64,11 +92,16 @@
     return std::u16string(s.substr(0, s.find(u' ')));
 }
 
-int HandsetTypeIndexOf(std::u16string_view shortName) {
+// Takes the short name of a family or one of its models. Short names are tried first, over all
+// rows, so a model can never hide a family.
+int HandsetTypeIndexOf(std::u16string_view name) {
     // Whole names are compared, so "Type-A" never matches "Type-AA". Every family name starts with
-    // "Type-", so an empty shortName finds nothing and gives -1.
+    // "Type-" and no model list has an empty entry, so an empty name finds nothing and gives -1.
     for (int i = kFirstFamilyIndex; i <= kLastFamilyIndex; ++i)
-        if (HandsetTypeName(i) == shortName) return i;
+        if (HandsetTypeName(i) == name) return i;
+    // Models are compared whole as well, so part of a model does not match.
+    for (int i = kFirstFamilyIndex; i <= kLastFamilyIndex; ++i)
+        if (ListHasModel(HandsetTypeModels(i), name)) return i;
     return -1;
 }
 
